When the main page's or the run HUD's screen cannot be built, BuildMainGameLayout returns null but leaves a half-made scene: the camera sits under a new rig with a page component on it, and the template holders stay. Calling it again stacks a second set on top. A build that fails this way should take back what it made, so the caller can safely try again.

BuildMainGameLayout creates things well before it knows whether the screens exist. By the time BuildScreen("main_page", mainPageRoot) runs, it has created the holders, moved the camera under CameraRig and added PageMainGame to the camera. It may also have created an EventSystem. If either main_page or run_hud comes back null, the function simply returns nullptr, and the comment at the first of these returns admits that the objects stay in place. The null tells the caller that there is no page, yet the camera still carries a PageMainGame with most of its fields empty.

Take a camera that is a root object and a mainPageRoot with no children, and let run_hud fail. Under the present lines the camera ends up inside CameraRig, the main_page nodes stay under mainPageRoot, and the page component lives on. A second call creates another CameraRig, moves the camera into it and adds a second PageMainGame. With the new lines the first call destroys the page, clears mainPageRoot back to zero children, returns the camera to being a root and destroys the rig and the holders. The second call then starts with none of these leftovers.

Building both screens before touching the camera looks simpler, but the click handlers take a Ref to the page, so the page has to exist first. I therefore keep the order and add one local lambda, giveUp, which both failing returns share. It returns a null PageMainGame pointer, so callers still get the same result on failure. A successful build only remembers a few extra values and never calls the lambda.

The order inside giveUp matters. The camera must leave the rig before the rig is destroyed, because Destroy takes the whole subtree. The nodes under mainPageRoot go before the camera moves back, so a camera that originally hung there is not mistaken for something the build made. I count the children of mainPageRoot beforehand instead of destroying just the menu node, since a screen probably can put several nodes directly under its parent. The loop runs from the last child down, so it works whether or not a destroyed child leaves the list at once. An EventSystem is destroyed only if this call created it; one that the scene already had stays.

Some limits remain. The camera comes back with its world position kept, but probably as the last of its siblings if it had any. References that the page publishes to Modules when it wakes are not touched here, and what its OnDestroy does with them still has to be checked. A test should make each of the two screens fail in turn. It should check the null result, the camera's parent and world position, the child count of mainPageRoot, the absence of PageMainGame on the camera, and that a pre-existing event system survives.

@@ -184,7 +184,12 @@
     // avoids a second system handling the same presses.
     for (auto& r : Engine::Get().roots())
         if (!r->IsDestroyed() && r->GetComponent<UIEventSystem>()) haveEvents = true;
-    if (!haveEvents) GameObject::Create("EventSystem")->AddComponent<UIEventSystem>();
+    // Stays null when the scene brought its own: a build given up below removes only this one.
+    GameObject* events = nullptr;
+    if (!haveEvents) {
+        events = GameObject::Create("EventSystem");
+        events->AddComponent<UIEventSystem>();
+    }
 
     // Holders of templates: hidden, never cleared by the run.
     GameObject* templates = GameObject::Create("Templates", canvas);
@@ -196,6 +201,7 @@
 
     // The camera hangs from a rig root that the page lifts to the ground of the rebuilt track.
     GameObject* rig = GameObject::Create("CameraRig");
+    GameObject* cameraParent = camera->parent();
     // The second argument keeps the camera's world pose while it changes parent.
     camera->SetParent(rig, true);
 
@@ -205,11 +211,25 @@
     page->parentCam = rig;
     page->containMainGame = mainPageRoot;
 
+    // Takes back what was made so far when a screen cannot be built, so that the caller may try
+    // again on the same camera, canvas and page root.
+    const int firstBuilt = mainPageRoot->childCount();
+    auto giveUp = [=]() -> PageMainGame* {
+        GameObject::Destroy(page);
+        // A screen may put several nodes under the page root: all that came after the children it
+        // had before go, the last one first.
+        for (int i = mainPageRoot->childCount() - 1; i >= firstBuilt; --i)
+            if (GameObject* child = mainPageRoot->GetChild(i)) GameObject::Destroy(child);
+        // Out of the rig before the rig goes, which takes its whole subtree along.
+        camera->SetParent(cameraParent, true);
+        for (GameObject* made : {rig, models, templates, events})
+            if (made) GameObject::Destroy(made);
+        return nullptr;
+    };
+
     // ---- Main-page controls (data/ui/main_page.json) ----
     GameObject* menu = BuildScreen("main_page", mainPageRoot);
-    // A null return from here on leaves the objects made so far in place: the holders, the rig and
-    // the page component on the camera.
-    if (!menu) return nullptr;
+    if (!menu) return giveUp();
     page->containUIMenu = menu;
     // Two fields share one label here, and again for the keys below, so a text written through
     // either shows on the same button.
@@ -249,7 +269,8 @@
 
     // ---- Run HUD and the banners over the run (data/ui/run_hud.json) ----
     GameObject* play = BuildScreen("run_hud", mainPageRoot);
-    if (!play) return nullptr;
+    // The menu built above goes too: a main page without its run is of no use to the caller.
+    if (!play) return giveUp();
     page->containUIPlay = play;
     if (GameObject* touch = Child(play, "TouchArea"))
         if (auto* area = touch->GetComponent<PointerArea>()) {
